The VST3 test host can only drive plug-ins whose component is also their edit controller. A plug-in that keeps its controller in a class of its own, which is an ordinary VST3 layout, comes out as an invalid instance, so it cannot be started or compared with the others. Such a plug-in should be usable like any other, with its controller properly initialized, hooked up to the component handler and shut down with the instance. If no controller can be obtained or initialized, the instance should stay invalid. Plug-ins that work today must behave as before.

The constructor gets both halves of the plug-in from the same object. After the component is initialized, it sets processor with query<IAudioProcessor>(component) and controller with query<IEditController>(component). The comment above those two calls already admits the consequence: a plug-in whose controller is a separate class leaves controller null and the instance invalid. That is a limit of this host and not a fault in the plug-in, because IComponent has getControllerClassId for exactly this layout.

Take a split plug-in whose component returns kResultOk from initialize, returns an IAudioProcessor, and refuses IEditController. Today query gives nullptr for the controller, setComponentHandler is skipped, and valid(), which is component && processor && controller, is false. The component is never asked which class holds its controller, although it could answer. With the new constructor, the null result leads to getControllerClassId, the factory creates that class, and controller ends up non-null, so valid() is true.

The direct query has to stay first. When the component is its own controller, creating a second object would give the host a controller that shares nothing with the component it drives. The tests compare component and controller state on one instance, so they rely on that pairing. Only a null answer from query<IEditController>(component) therefore leads to the factory, and a single-object plug-in gets the same controller pointer and the same handler call as now.

Creating the controller is the same operation as creating the component: call createInstance with a class identifier and an interface identifier, then check both the result and the pointer. I put that in a small template called create, next to query, and use it for both. For the component nothing changes. A result other than kResultOk gives nullptr, kResultOk with a null pointer also gives nullptr, and in both cases the constructor returns early with component null, as it does now.

The class identifier needs some care, because getControllerClassId writes 16 raw bytes and not a string. The buffer is sized from Vst3Uid::bytes, so it follows the identifier type and does not repeat the number. It starts zeroed, so a component that reports success without writing anything hands the factory an all-zero identifier and not stack contents. A factory should refuse that identifier, and the instance then stays invalid.

A separate controller is a plug-in object in its own right, so it needs its own initialize call before use and its own terminate call at the end. Both methods are declared by IPluginBase, so I reach them with query<IPluginBase> on the controller. An object that does not return that interface cannot be initialized, and I treat it as unusable. The controller is initialized with nullptr as its context, which matches what the constructor already does for the component.

Failure during this set-up must not leave a half-built controller behind. Suppose the controller class is created but its initialize returns kResultFalse, which is 1. The helper then terminates the object, releases it and returns nullptr, so controller stays null and valid() stays false. Calling terminate after a failed initialize follows the policy the constructor's comment states for the component, which is still terminated and released by the destructor in that case. Two objects of one plug-in should not be treated under different rules.

The destructor is the harder part, because it now has to tell the two layouts apart. For a single-object plug-in, controller is another reference to the component, and terminating it there would terminate the component twice. For a split plug-in, a bare controller->release() would drop an initialized object that was never terminated. The choice has to be made before the controller reference is given up.

The obvious way to remember the layout is a flag set in the constructor, but that would be a new member in the class declaration. It would also duplicate something the component can still tell us. COM-style objects are expected to answer queryInterface consistently for their whole life, so asking the component for IEditController again in the destructor gives the same answer as at construction. The component is still alive and initialized at that point, so the question is legitimate there.

That second query takes a reference whenever it succeeds, so the helper releases it at once and returns only a bool. For an existing plug-in, the visible difference is one more queryInterface call with its matching release during destruction. The reference count returns to its previous value before controller->release() runs as it does today. None of this happens while blocks are processed, so the benchmark that times process is unaffected.

Order matters at the end as well. The handler is detached with setComponentHandler(nullptr) first, so the controller drops the host's pointer while it is still initialized. Then a separate controller is terminated and released, and the processor reference follows as before. Counting references for the split case, creation leaves one, the IPluginBase query used for initialize takes a second and gives it back, and the destructor does the same around terminate before the last release.

The new work is confined to lifetime. Once controller is set, code that uses it through the instance does not need to know where the object came from, so no signature or public member changes. I do not try to carry state or messages between the two halves. A plug-in that expects its host to do that may show controller values that lag behind its component, and such synchronisation is a separate piece of host behaviour.

Some comments stop being true and have to move with the code. The overview at the top says the constructor queries the edit controller, the comment at the queries says a separate class makes the instance invalid, and the destructor's opening comment describes the shutdown order without any separate termination. Each of them should describe both layouts, because whoever reads the destructor will want to know why only some controllers are terminated there.

A test can pin this down with a small fake factory that serves one component class and one controller class. It should check that the split plug-in is valid, that the controller receives one initialize, the handler, a null handler and one terminate in that order, and that all references are returned. Further cases are a component whose getControllerClassId fails and a controller whose initialize fails, both of which must give an invalid instance. A single-object fake should see terminate exactly once, which guards against treating it as split.

@@ -1,6 +1,8 @@
 /*
  * Wraps one VST3 plug-in. The constructor creates the component, initializes it and queries its
- * processor and edit controller. start sets a stereo output and an event input and then switches
+ * processor. The edit controller is queried from the component too or, when the plug-in keeps it in a
+ * class of its own, created from that class and initialized; the destructor then also terminates it.
+ * start sets a stereo output and an event input and then switches
  * processing on, and process runs one block with the queued events and parameter changes. The
  * processing flag records whether activation succeeded, so restart and the destructor switch off
  * only what was switched on. The state calls move component and controller state through a
@@ -17,6 +19,16 @@
 
 namespace
 {
+// Creates an object of the class, asking for the interface. Null when the factory reports a failure
+// or hands back no object.
+template <typename Interface> Interface* create(IPluginFactory& factory, const char* classId)
+{
+    void* created = nullptr;
+    return factory.createInstance(classId, Interface::iid.bytes, &created) == kResultOk
+               ? static_cast<Interface*>(created)
+               : nullptr;
+}
+
 // Null when the object is null or does not return the interface.
 template <typename Interface> Interface* query(FUnknown* object)
 {
@@ -25,22 +37,69 @@
                ? static_cast<Interface*>(found)
                : nullptr;
 }
+
+// Whether the component is its own edit controller. An object answers queryInterface the same way
+// for its whole life, so this can be asked again at the end instead of being recorded.
+bool isOwnController(IComponent* component)
+{
+    IEditController* own = query<IEditController>(component);
+    if (own)
+        own->release();
+    return own != nullptr;
+}
+
+// Terminates and releases a controller that is an object of its own. Not for a component that is its
+// own controller: that one is terminated as the component.
+void endSeparateController(IEditController* controller)
+{
+    if (IPluginBase* base = query<IPluginBase>(controller))
+    {
+        base->terminate();
+        base->release();
+    }
+    controller->release();
+}
+
+// Creates and initializes the controller class that the component names. Null when it names none, or
+// when the class cannot be created or initialized.
+IEditController* createSeparateController(IPluginFactory& factory, IComponent* component)
+{
+    // Raw identifier bytes, without a terminator.
+    char classId[sizeof(Vst3Uid::bytes)] = {};
+    if (component->getControllerClassId(classId) != kResultOk)
+        return nullptr;
+    IEditController* controller = create<IEditController>(factory, classId);
+    if (!controller)
+        return nullptr;
+    // Initialized with no host context, like the component.
+    IPluginBase* base = query<IPluginBase>(controller);
+    const bool initialized = base && base->initialize(nullptr) == kResultOk;
+    if (base)
+        base->release();
+    if (initialized)
+        return controller;
+    // Terminated even though initialize failed, as the destructor does for the component.
+    endSeparateController(controller);
+    return nullptr;
+}
 } // namespace
 
 Vst3Instance::Vst3Instance(IPluginFactory& factory, const char* classId)
 {
-    void* created = nullptr;
-    if (factory.createInstance(classId, IComponent::iid.bytes, &created) != kResultOk || !created)
+    component = create<IComponent>(factory, classId);
+    if (!component)
         return;
-    component = static_cast<IComponent*>(created);
     // Initialized with no host context. If that fails the component is still kept, so the
     // destructor still terminates and releases it, but valid() stays false.
     if (component->initialize(nullptr) != kResultOk)
         return;
-    // Processor and controller are queried from the component itself, so a plug-in whose
-    // controller is a separate class leaves controller null and the instance invalid.
+    // The processor is queried from the component itself, and so is the controller when the
+    // component is both. Otherwise the controller is created from the class that the component
+    // names. If that fails too, controller stays null and the instance invalid.
     processor = query<IAudioProcessor>(component);
     controller = query<IEditController>(component);
+    if (!controller)
+        controller = createSeparateController(factory, component);
     if (controller)
         controller->setComponentHandler(&handler);
 }
@@ -48,7 +107,8 @@
 Vst3Instance::~Vst3Instance()
 {
     // Processing is switched off and the component deactivated only if start succeeded, and this
-    // happens before the handler is detached and the interfaces are released.
+    // happens before the handler is detached, a separate controller is terminated and the
+    // interfaces are released.
     if (processing && processor)
         processor->setProcessing(0);
     if (processing && component)
@@ -56,7 +116,12 @@
     if (controller)
     {
         controller->setComponentHandler(nullptr);
-        controller->release();
+        // A component that is its own controller must be terminated only once, as the component, so
+        // here just the reference is given back.
+        if (isOwnController(component))
+            controller->release();
+        else
+            endSeparateController(controller);
     }
     if (processor)
         processor->release();
